The print dialog tests check several controls for being disabled, but those checks also pass when the control is missing from the dialog, because a missing control does not count as enabled. A dialog that lost its Pages button, or gave it another ID, would still satisfy the check that the button is disabled. Each check for a disabled control should fail when the control does not exist and say so. The tests should also confirm that the printer list, the Pages button, the page fields and the setup's printer list are enabled where the user is about to use them.

The checks for disabled controls all have the same form: `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, Id)))`. `GetDlgItem` returns null when the dialog has no direct child with that ID. `IsWindowEnabled` then gets a null handle, for which it almost certainly answers false, as it does on Windows. `EXPECT_FALSE` is satisfied by that answer, so the check cannot tell a control that is greyed out from one that is not there at all.

Take `rad3` in the test that leaves `poPageNums` out. If the dialog stopped creating that radio button without the option, or gave it another ID, `GetDlgItem(Active, rad3)` would be null, `IsWindowEnabled` would give 0 and the check would pass. The neighbouring lines look at `rad2`, `edt1` and `chx1`, so none of them would notice. The same holds for `edt1` in that test, and for `rad2` where the page range is tested.

Not every such check is equally exposed. The check on `cmb4` follows one that expects the text "(no printer)", and the check on `chx1` follows one that expects `BST_CHECKED`, so a missing control would probably fail there anyway. I still want one form for all of them. A check should not depend on its neighbour to mean what it says, and someone writing the next one will copy whatever stands there.

The opposite direction has no such problem. `EXPECT_TRUE(IsWindowVisible(...))` for `pshHelp` fails on a missing button, because false is the wrong answer there. Only the checks that want a negative answer are weak, so I leave the visibility check and the `IsDlgButtonChecked` checks as they are.

The fix is a small fixture helper, `HasState`, which looks the control up in the active window and returns a `testing::AssertionResult`. It fails first when there is no control, then when the enabled state differs from the wanted one, and succeeds otherwise. Two short wrappers, `Enabled` and `Disabled`, keep the checks readable. With `rad3` missing, `EXPECT_TRUE(Disabled(rad3))` now fails and reports that the active window has no such control. With `rad3` present and greyed out it passes as before, and with `rad3` present and enabled it fails with a message that it is enabled.

I considered putting `ASSERT_TRUE(GetDlgItem(...))` in front of every existing check. That doubles the lines, and a failed assertion would leave the check lambda early and skip the remaining expectations on the same dialog. A plain bool helper would not do either, because a false result could not say whether the control was missing or merely in the wrong state. `AssertionResult` carries that reason in its message and still lets a test append its own text, such as "no selection to print".

The helper uses `GetActiveWindow()` instead of taking the dialog as a parameter, as `TypeInto` does. `QueueCheck` hands its lambda the active window, so inside these checks both are the same window. Where the lambda needs its parameter only for the `rad2` check, I leave the parameter unnamed, which is how the file already writes lambdas that ignore it. If no window is active, the lookup should find nothing and the helper should fail, which is the right result for a check that expects an open dialog.

A check for a disabled control says more when the same control is also seen enabled under the other condition, so I add those counterparts. `cmb4` should be enabled once there are printers, `rad3` once `poPageNums` is set, `edt1` and `edt2` after a click on Pages, and `psh13` after a click on "Specific &printer:". Together with the disabled cases, they pin down that the options and choices drive the state, and not that a control is always grey.

These added expectations rest on what the tests already do. The testkit's clicks and typing raise an error when the target window is disabled. The page test clicks Pages and then types into both page fields, and the setup test picks "inkjet" from `psh13` right after choosing a specific printer. The printer list `cmb4` is likewise opened by a click later in its test. Each new check therefore states a condition that the next step already needs, and a failure now names the control instead of surfacing as an input error.

The added checks are separate queue entries or extra lines in existing ones, and they only read state. They do not change the order of the clicks or the way a dialog closes. What deserves attention in review is that no disabled check keeps the old form, since a single leftover would keep the same blind spot. The dialogs themselves need no change.

@@ -39,6 +39,21 @@
   static void TypeInto(int Id, const String& Value) {
     TypeText(GetDlgItem(GetActiveWindow(), Id), Value);
   }
+  // Whether the active window has the control and it is enabled (or disabled, when Wanted is
+  // false). A missing control fails both ways: its null handle does not count as enabled, so a
+  // plain IsWindowEnabled would let it pass for a disabled one.
+  static testing::AssertionResult HasState(int Id, bool Wanted) {
+    HWND Control = GetDlgItem(GetActiveWindow(), Id);
+    if (!Control)
+      return testing::AssertionFailure() << "the active window has no control " << Id;
+    bool Actual = IsWindowEnabled(Control) != 0;
+    if (Actual != Wanted)
+      return testing::AssertionFailure()
+             << "control " << Id << " is " << (Actual ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Enabled(int Id) { return HasState(Id, true); }
+  static testing::AssertionResult Disabled(int Id) { return HasState(Id, false); }
   // Picks an item with real clicks: one on the combo box to open its list, then one in the middle
   // of the item's rectangle. A failed ASSERT leaves only this helper, so the queued steps after it
   // still run.
@@ -65,7 +80,7 @@
   QueueCheck([](HWND Active) {
     EXPECT_EQ(GetWindowText(Active), "Print");
     EXPECT_EQ(Text(cmb4), "(no printer)");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, cmb4)));
+    EXPECT_TRUE(Disabled(cmb4));
     EXPECT_EQ(Text(stc12), "No printer is installed.");
     EXPECT_EQ(Text(stc1), "Default printer: none");
     EXPECT_EQ(Text(edt3), "1");
@@ -80,6 +95,7 @@
   Printers = {"laser", "inkjet"};
   QueueCheck([](HWND) {
     EXPECT_EQ(Text(cmb4), "laser");
+    EXPECT_TRUE(Enabled(cmb4)) << "there are printers to choose from";
     EXPECT_EQ(Text(stc1), "Default printer: laser");
     EXPECT_EQ(Text(stc12), "Ready");
     EXPECT_EQ(Text(stc14), "laser");
@@ -100,12 +116,18 @@
   Print->SetMaxPage(10);
   Print->SetFromPage(1);
   Print->SetToPage(10);
-  QueueCheck([](HWND Active) {
+  QueueCheck([](HWND) {
     EXPECT_EQ(Text(edt1), "1");
     EXPECT_EQ(Text(edt2), "10");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, rad2))) << "no selection to print";
+    EXPECT_TRUE(Disabled(rad2)) << "no selection to print";
+    EXPECT_TRUE(Enabled(rad3)) << "poPageNums is set";
   });
   QueueClick("Pa&ges");
+  // With the page range chosen, both of its fields must take typing.
+  QueueCheck([](HWND) {
+    EXPECT_TRUE(Enabled(edt1));
+    EXPECT_TRUE(Enabled(edt2));
+  });
   Queue([] {
     TypeInto(edt1, "2");
     TypeInto(edt2, "12");
@@ -139,10 +161,10 @@
   Print->SetPrintRange(prSelection);
   QueueCheck([](HWND Active) {
     EXPECT_EQ(IsDlgButtonChecked(Active, rad2), BST_CHECKED);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, rad3)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, edt1)));
+    EXPECT_TRUE(Disabled(rad3)) << "poPageNums is not set";
+    EXPECT_TRUE(Disabled(edt1)) << "poPageNums is not set";
     EXPECT_EQ(IsDlgButtonChecked(Active, chx1), BST_CHECKED);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, chx1)));
+    EXPECT_TRUE(Disabled(chx1)) << "poDisablePrintToFile is set";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Active, pshHelp)));
   });
   QueueClick("OK");
@@ -159,9 +181,11 @@
   QueueCheck([](HWND Active) {
     EXPECT_EQ(GetWindowText(Active), "Printer Setup");
     EXPECT_EQ(Text(stc1), "(currently laser)");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active, psh13))) << "the default printer is chosen";
+    EXPECT_TRUE(Disabled(psh13)) << "the default printer is chosen";
   });
   QueueClick("Specific &printer:");
+  // The same list must open up once a specific printer is asked for.
+  QueueCheck([](HWND) { EXPECT_TRUE(Enabled(psh13)) << "a specific printer is chosen"; });
   Queue([] { Choose(psh13, "inkjet"); });
   QueueClick("&Landscape");
   Queue([] { Choose(psh14, "Letter (8 1/2 x 11 in)"); });
